The tests hardly cover what happens when a user backs out of printing or saving a report. The PDF case meant as a cancelled file dialog really confirms it with an empty name, so a true cancel goes untested there. Please cover a real cancel of the PDF name, including a second try that succeeds, a cancelled Save Report As, a history lookup that is refused, and a bad number in the From box. In these situations nothing may be written or printed, and existing checks must stay. A regression here would leave customers with stray files.

The weakness starts in the table of PDF cases. The comment on `Answer` says that an empty value cancels, and the comment above `dialogs.SavePaths << c.Answer` says the same. The fake dialogs do not work that way. `SavePaths` is a list of `std::optional<QString>`, and only `nullopt` or an exhausted queue makes `SaveFile` return false. A `QString` pushed into that list always becomes an engaged optional, even when the string is empty.

Take the second case, which is `{{}, "", false}`. Today the queue receives an optional that holds an empty string, so `SaveFile` sets the path to `""` and returns true. To the print dialog this is a user who presses Save without a name. The branch for a dialog that returns false is never reached by this case, although the comments claim that it is. If that branch broke, the table would still pass.

The empty confirmed name is still worth keeping, because it is an unusual answer that must not print either. So I keep that case and place a real cancel beside it. A `Confirmed` flag in the table tells the two apart. With `Confirmed` false, the queue gets `std::nullopt`, `SaveFile` returns false and the path stays untouched. With `Confirmed` true and `Answer` empty, the queue gets exactly what it gets today.

I considered turning `Answer` itself into an optional. That would express the difference in a single field, but `Answer` probably serves other checks in the loop as a plain string, and each of those would then need a dereference. A separate flag leaves those uses alone and makes each row readable. The price is that a cancelled row still carries an empty name that nobody reads, which I find acceptable. The `std::nullopt` in the test itself calls for a direct `<optional>` include instead of relying on the one in the fake's header.

For a cancelled case I also require that no message has appeared by the time the print attempt is over. Cancelling is a deliberate choice, and a dialog that answers it with an error box would be wrong. I do not ask the same of the empty confirmed name, because neither the present checks nor the header say whether that answer deserves a message. Both cases still have to leave the dialog visible, through the existing comparison with `!c.Printed`.

A single cancel proves only half of what the user needs, since the dialog stays open so that the user can try again. I therefore want a separate test with two queued answers, `nullopt` followed by `second.pdf`. After the first click the folder must be empty, `PdfWritten` must not have been emitted and the dialog must still be visible. After the second click the signal has been emitted once with the chosen path, and the dialog is closed.

In that test I set the From box to 2 on a data set of three tests, and I leave the To box at the value that showing the dialog gives it. The PDF written on the second try then has two pages, for Customer 102 and Customer 103. This also pins down that the cancel does not reset the range. If the cancel put the From box back to 1, three pages would come out and the size check would fail.

Save Report As has the same gap. The existing test confirms a name and checks the page and its images, but no user declines there. For the cancel I compare the list of files in the report folder before and after the click. That is stronger than testing for one particular name, since a cancel has no name to test for, and a stray page or chart image would show up in the list. The viewer's text, its page path and the enabled button must also be as they were.

Both tests that reach a save dialog redirect the `QSettings` user path to a temporary folder, as the Save Report As test does already. The program remembers the folder in which a file was named, and a test must not touch the developer's own settings. I use a second `TTempDir` for the settings, so that a settings file cannot appear in the folder whose contents I compare.

The third way to end up without a print is the history source. `Printform.h` documents that a source returning false means that nothing is printed, because the lookup was cancelled or the source has already told what failed. The successful test uses a source that always returns true, so that contract is not pinned down. I use a source that records the registrations and returns false. With two tests in the data set and the box checked, it must be asked for AB-101-CD and AB-102-CD, no `job.pdf` may exist, and the dialog must add no message of its own.

The same test then clears the history box and prints again. The source would still refuse, so two printed pages show that an unchecked box does not consult it, and the recorded list must not have grown. This is also what a user would sensibly do after a failed lookup. I deliberately do not assert whether the dialog is visible after the refusal, because the header promises only that nothing is printed. Calling `bbPrintClick` directly makes the second attempt independent of that question.

The last gap is in the range test. It puts `2a` in the To box and expects the message `'2a' is not a valid integer value`, while the From box holds a valid number. An implementation that validated only the To box would pass today. The header says that a box that is not an integer prints nothing, which covers both boxes, so I continue the test with To set to `2` and From set to `one`.

After that second click the recorded messages must be the `2a` text followed by `'one' is not a valid integer value`, with the dialog still open and no output file. I correct the To box first, so that exactly one box is wrong on each click. With both boxes wrong, the result would depend on which one is read first and on whether the second is reported too, and nothing I know of settles that.

All of this stays in the tests, so the program's behaviour does not change. The expectations rest on the documented contracts of the two dialogs and on checks that already hold. The one point that I would confirm when building is that the print dialog asks the history source before it starts the print job. If the job started first, a PDF file could probably exist even after a refusal, and the new check would rightly expose that as a breach of the documented contract.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -301,17 +302,20 @@
   const TDAMPRTEST dataSet = ReportDataSet(3);
   const struct {
     QStringList Printers;
-    QString Answer; // of the file dialog; empty cancels
+    bool Confirmed; // false: the user cancels the file dialog
+    QString Answer; // the name a confirmed file dialog gives
     bool Printed;
   } cases[] = {
-      {{}, dir.Path("none.pdf"), true},
-      {{}, "", false},
-      {{"Office"}, dir.Path("office.pdf"), true},
+      {{}, true, dir.Path("none.pdf"), true},
+      // Confirmed without a name, and cancelled: two different answers, and neither prints.
+      {{}, true, "", false},
+      {{}, false, "", false},
+      {{"Office"}, true, dir.Path("office.pdf"), true},
   };
   for (const auto& c : cases) {
     TFakeUserDialogs dialogs;
-    // The answer the fake save dialog gives next; an empty one stands for Cancel.
-    dialogs.SavePaths << c.Answer;
+    // The fake save dialog takes nullopt as Cancel; an empty name still counts as confirmed.
+    dialogs.SavePaths << (c.Confirmed ? std::optional<QString>(c.Answer) : std::nullopt);
     TPrint dialog(dataSet);
     QStringList selected;
     // The lambdas capture the case by reference; it outlives the dialog, which is destroyed at the
@@ -342,8 +346,11 @@
     // The save dialog opens once in every case, cancelled or not, and suggests the pdf suffix.
     ASSERT_EQ(dialogs.SaveDialogs.size(), 1);
     EXPECT_EQ(dialogs.SaveDialogs[0].DefaultSuffix, "pdf");
-    // A written PDF closes the dialog; a cancelled name leaves it open.
+    // A written PDF closes the dialog; a cancelled or empty name leaves it open.
     EXPECT_EQ(dialog.isVisible(), !c.Printed);
+    if (!c.Confirmed) {
+      EXPECT_TRUE(dialogs.Texts().isEmpty()) << "cancelling is no error";
+    }
     if (c.Printed) {
       const QList<TPdfPage> pages = ReadPdf(c.Answer);
       ASSERT_EQ(pages.size(), 2) << c.Answer.toStdString();
@@ -423,6 +430,88 @@
   EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+TEST(ExportForm, CancelledSaveReportAsWritesNothingAndKeepsTheShownPage)
+{
+  TFakeUserDialogs dialogs;
+  TTempDir dir, settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.Path());
+  const TDAMPRTEST dataSet = ReportDataSet(1);
+  TExport form(dataSet, [] { return 0; });
+  form.SetReportBase(dir.Path("viewer"));
+  form.show();
+  Settle();
+  const QString shown = form.web->toPlainText();
+  // The viewer's own page and images; a cancel must leave no other file beside them.
+  const QStringList files = QDir(dir.Path()).entryList(QDir::Files);
+  dialogs.SavePaths << std::nullopt;
+  form.bbSaveReportAs->click();
+  ASSERT_EQ(dialogs.SaveDialogs.size(), 1);
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  EXPECT_EQ(form.web->toPlainText(), shown);
+  EXPECT_EQ(form.PagePath(), dir.Path("vieweroutput.html"));
+  EXPECT_TRUE(form.bbSaveReportAs->isEnabled());
+}
+
+TEST(PrintDialog, CancelledPdfNameLeavesTheDialogReadyForAnotherTry)
+{
+  TFakeUserDialogs dialogs;
+  TTempDir dir, settings;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.Path());
+  const TDAMPRTEST dataSet = ReportDataSet(3);
+  // The first file dialog is cancelled, the second one gets a name.
+  dialogs.SavePaths << std::nullopt << dir.Path("second.pdf");
+  TPrint dialog(dataSet);
+  dialog.SetPrinterSource({[] { return QStringList(); }, [] { return QString(); }, {}});
+  dialog.show();
+  Settle();
+  dialog.txtPrintFrom->setText("2");
+  QSignalSpy written(&dialog, &TPrint::PdfWritten);
+  dialog.bbPrintClick();
+  EXPECT_TRUE(QDir(dir.Path()).isEmpty());
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.bbPrintClick();
+  EXPECT_EQ(dialogs.SaveDialogs.size(), 2);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0][0].toString(), dir.Path("second.pdf"));
+  EXPECT_FALSE(dialog.isVisible());
+  // The range typed before the cancel still holds: tests 2 to 3.
+  const QList<TPdfPage> pages = ReadPdf(dir.Path("second.pdf"));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].Text().contains("Customer 102"));
+  EXPECT_TRUE(pages[1].Text().contains("Customer 103"));
+}
+
+TEST(PrintDialog, RefusedHistoryPrintsNothingAndTheTestsStillPrintWithoutIt)
+{
+  TFakeUserDialogs dialogs;
+  TTempDir dir;
+  const TDAMPRTEST dataSet = ReportDataSet(2);
+  TPrint dialog(dataSet);
+  QStringList asked;
+  // False stands for a lookup that was cancelled or has told its failure itself.
+  dialog.SetHistorySource([&](const QStringList& Registrations, QList<TVehicleTrend>&) {
+    asked << Registrations;
+    return false;
+  });
+  ShowPrintingToPdf(dialog, dir.Path("job.pdf"));
+  EXPECT_FALSE(dialog.chkHistory->isHidden());
+  dialog.chkHistory->setChecked(true);
+  dialog.bbPrintClick();
+  const QStringList both({"AB-101-CD", "AB-102-CD"});
+  EXPECT_EQ(asked, both);
+  EXPECT_FALSE(QFile::exists(dir.Path("job.pdf")));
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  // Unchecked, the source is not asked again and cannot stop the tests from printing.
+  dialog.chkHistory->setChecked(false);
+  dialog.bbPrintClick();
+  EXPECT_EQ(asked, both);
+  const QList<TPdfPage> pages = ReadPdf(dir.Path("job.pdf"));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[1].Text().contains("Customer 102"));
+}
+
 TEST(PrintDialog, RangeThatIsNotAnIntegerPrintsNothingAndStaysOpen)
 {
   TFakeUserDialogs dialogs;
@@ -437,6 +526,14 @@
   EXPECT_TRUE(dialog.isVisible());
   // Nothing is printed, not even a partial file.
   EXPECT_FALSE(QFile::exists(dir.Path("job.pdf")));
+  // The same holds for the From box, with the To box put right.
+  dialog.txtPrintTo->setText("2");
+  dialog.txtPrintFrom->setText("one");
+  dialog.bbPrintClick();
+  EXPECT_EQ(dialogs.Texts(), QStringList({"'2a' is not a valid integer value",
+                                          "'one' is not a valid integer value"}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(QFile::exists(dir.Path("job.pdf")));
   dialog.reject();
 }
 
